After a frame fails partway, or when the window has been given a new surface, the next frame still shows just its own changed part. Whatever the failed frame should have shown stays out of date until something happens to change there again, and a new surface stays unpainted outside the changed part. This affects the surface path, and the texture path when updating the picture's texture fails. The first frame after such a failure, or on a new surface, should bring the complete picture up to date, and on the surface path its white margins too. Failure messages stay as they are.

Both `show` functions take a `changed` rectangle and copy just that rectangle unless `whole` is set. That is correct only while everything outside the rectangle is already in place from earlier frames. The code never checks this assumption, and two situations break it: a step of an earlier frame failed, or the target is not the one that earlier frames painted.

The failure case is the clearer one. On the surface path, the comment says that without a surface, or without the picture's surface, the frame shows nothing and the next one tries again. The next one does try again, but only with its own `changed` rectangle. The results of `went` for the blit, the margin fill and the window update are dropped as well, so nothing remembers that part of the picture never arrived. On the texture path, a failed `SDL_UpdateTexture` leaves the texture as it was, and the following update again covers only its own area.

Take a picture of 400 by 300 pixels placed at x 50, y 0. One frame has `changed` {10, 10, 20, 20} and fails while wrapping the picture in a surface. The next has {200, 100, 30, 30} with `whole` false. Today the second frame blits from {200, 100, 30, 30} to {250, 100, 30, 30} and updates that rectangle, so the 20 by 20 area keeps its old content. With the new behaviour the second frame becomes whole: it fills the surface white, blits {0, 0, 400, 300} to {50, 0, 400, 300} and updates the full window surface.

The same two rectangles on the texture path, with the first `SDL_UpdateTexture` failing, give the same kind of result. Today the second update starts at pixel offset 100 * 400 + 200, which is 40200, and covers 30 by 30 pixels. It should instead start at offset 0 and cover 400 by 300.

The new surface case follows from the code's own comment that a resized window gets a new surface. Such a surface holds nothing from earlier frames, yet with `whole` false only the changed rectangle is copied to it. The caller probably passes `whole` when the placement changes, but a resize by one pixel can leave a centred picture's placement equal, so I don't want to depend on that. Only this class knows which surface it is painting on.

For the surface path I use the `userdata` field of `SDL_Surface`, which SDL reserves for the application. After a frame in which every step went well, the surface is marked with `this`; after any failure the mark is cleared. A surface that SDL has just created carries no mark, so a single comparison covers both situations. Remembering the surface's width and height, as the texture path does for its texture, would miss a window that is resized and then restored between two frames. Comparing surface pointers is also unreliable, because a new surface can be allocated at the address of the old one.

I considered accumulating the missed rectangles with `Rect::unite` and adding them to the next frame. That would copy less after a failure, but it would need a separate record for unpainted margins, and a remembered rectangle could lie outside a picture whose size has changed since. Failures should be rare, so one full copy is a cheap price for simple logic. The full copy is also safe to make: `pixels` points to the entire picture, and the texture path already forces `whole` on its own when it makes a texture.

To have one place that decides about the mark, I move the steps after getting the surface into a private `paint` that returns whether all of them went well. Each `went` call must come before `&& well`, so that an earlier failure doesn't suppress a later step or its message. As before, a failed margin fill still lets the picture be shown, but it now counts as a failure, so the margins are tried again. If getting the surface itself fails there is nothing to mark, and the surface that SDL hands out later should be a new, unmarked one.

The texture path needs less. A flag `stale_` records whether the last texture update failed, and while it is set the next update takes the full picture. Failures of the clear or the copy need no memory, because every frame repeats both for the full window. A texture that could not be made is also handled already, since a null `texture_` leads to a new one with `whole` set. If a failure persists, each frame does full work until one succeeds, while `went` still limits the message to once per kind of failure.

A test should make one SDL call fail, then show a second frame with a different small rectangle and `whole` false, and check that both areas hold the new pixels. It should do this for the wrap, the blit and the window update, and for the texture update on the other path. A further test should resize the window, call `show` with `whole` false, and check both margins and picture on the new surface. Finally, a small change after a successful frame should still touch only its own rectangle, so that the ordinary case stays cheap.

@@ -50,30 +50,45 @@
   void show(const std::uint32_t* pixels, int width, int height, Rect changed, const Placement& at,
             bool whole) override {
     // Asked for anew each time: a resized window gets a new surface. Without
-    // one, or without the picture's, this frame shows nothing; the next
-    // tries again.
+    // one this frame shows nothing; the next tries again.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!went(target != nullptr, Step::WindowSurface, "getting the window's surface")) return;
+    // The changed part alone will do only where all the rest already stands.
+    // A surface carries this screen's mark while that is so: a new one has
+    // no mark yet, and a frame that failed takes it away.
+    if (target->userdata != this) whole = true;
+    bool complete = paint(target, pixels, width, height, changed, at, whole);
+    target->userdata = complete ? this : nullptr;
+  }
+
+ private:
+  // Brings the changed part, or the whole picture with its margins, to the
+  // window through its surface. Returns whether every step went well.
+  bool paint(SDL_Surface* target, const std::uint32_t* pixels, int width, int height, Rect changed,
+             const Placement& at, bool whole) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!went(source != nullptr, Step::WrapPicture, "wrapping the picture in a surface")) return;
+    if (!went(source != nullptr, Step::WrapPicture, "wrapping the picture in a surface")) {
+      return false;
+    }
+    bool well = true;
     if (whole) {
       // Margins left unpainted still leave the picture to be shown.
-      went(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255)) == 0,
-           Step::PaintMargins, "painting the window white");
+      well = went(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255)) == 0,
+                  Step::PaintMargins, "painting the window white");
       changed = {0, 0, width, height};
     }
     SDL_Rect from = toSdl(changed);
     SDL_Rect to{changed.x + at.x, changed.y + at.y, changed.w, changed.h};
-    went(SDL_BlitSurface(source, &from, target, &to) == 0, Step::Blit,
-         "copying the picture to the window");
+    well = went(SDL_BlitSurface(source, &from, target, &to) == 0, Step::Blit,
+                "copying the picture to the window") &&
+           well;
     SDL_FreeSurface(source);
     int updated =
         whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &to, 1);
-    went(updated == 0, Step::UpdateWindow, "showing the window's surface");
+    return went(updated == 0, Step::UpdateWindow, "showing the window's surface") && well;
   }
 
- private:
   SDL_Window* window_;
 };
 
@@ -104,12 +119,14 @@
     }
     // Without a texture this frame shows nothing; the next makes one again.
     if (!went(texture_ != nullptr, Step::MakeTexture, "making the picture's texture")) return;
-    if (whole) changed = {0, 0, width, height};
+    // What a missed update left out need not be in this changed part.
+    if (whole || stale_) changed = {0, 0, width, height};
     SDL_Rect area = toSdl(changed);
     const std::uint32_t* first = pixels + static_cast<std::size_t>(changed.y) * width + changed.x;
-    // A texture that missed an update still shows the picture as it was.
-    went(SDL_UpdateTexture(texture_, &area, first, width * 4) == 0, Step::UpdateTexture,
-         "updating the picture's texture");
+    // A texture that missed an update still shows the picture as it was; the
+    // next frame then updates all of it.
+    stale_ = !went(SDL_UpdateTexture(texture_, &area, first, width * 4) == 0, Step::UpdateTexture,
+                   "updating the picture's texture");
     // A texture frame is shown whole, margins included.
     went(SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255) == 0 &&
              SDL_RenderClear(renderer_) == 0,
@@ -125,6 +142,7 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
+  bool stale_ = false;  // the last update of the texture failed
 };
 
 [[noreturn]] void cannotShow() {
